The chunk vector tests check that a kept set returns the right hits, but not what those hits show. A small set also answers from memory with each hit's snippet, span and item title, and these tests would not notice a stale, swapped or missing one. Please cover this: what memory gives should match the stored rows, including after a text, span or title changes without its vector. Answers for an earlier state or an absent chunk should be refused, and a set without its floats should give neither hits nor pages from memory.

The scan tests in this fixture are about cosines. They compare media id, chunk rowid and cosine with a plain float loop. A set that holds its floats has a second job, though: `ChunkVectors` also offers `held_best_per_item`, `held_pages` and `held_titles`, which answer without a connection. The user sees what those functions return, so a stale page there is a wrong snippet under a correct hit.

The first obstacle is the test data. `add` stores every chunk with the text "text" and passes no span. If the set handed back the page of a different chunk, both pages would read "text" with no times, and a comparison would pass. Before I can check pages at all, the chunks have to differ from each other.

So I give each chunk a text and a span derived from its position in `chunks_`. The chunk added first gets "words 0" and no span, and the next one gets "words 1" with the span 1000 to 1500. Every third chunk has no span, so an absent span is covered as well as a present one. Today both of those chunks would be "text" without times. Vectors and titles stay as they are, so the float scan's expectations do not move.

For the expected values I read the rows themselves, finding the chunk by rowid and joining it to its item by media id. The alternative is to record text, span and title in `StoredChunk` and keep them in step with each write, but that adds a second copy that every step in a test must maintain. The contract is that memory says what the rows say, so the rows are the right reference.

One detail of that comparison needs care. A page holds a snippet of the text, not the text. The header describes it as the first characters, and I do not want the test to repeat the shortening rule. The texts here are a word or two, so they should be their own snippets, and I say so in the comment. That short texts pass through unchanged is my reading of the header, and it should be confirmed when the tests run.

The new fixture check gets the kept set as the next search would and computes the wanted hits with `float_scan`. It then asks the set for hits, pages and titles outside any use of the connection. Hits are compared like the existing ones, with the cosine compared bit for bit. Because the wanted rowids are in order of cosine rather than rowid, the page comparison also pins that pages come back in the order they were asked for.

I pass `held` into the check as an argument instead of branching on `holds_floats()`. If the check asked the set what to expect, a set that wrongly lost its floats would quietly take the easy branch. With the argument, the caller states the expectation, and a set in the wrong mode fails at `ASSERT_EQ(hits.has_value(), held)`.

For a set without floats I require that both the hits and the pages are absent, since the header states that for each of them. I do not assert the same for titles. The header defines titles only by analogy with pages, and it keeps them beside the item ids, so I would rather not pin a point it leaves loose. Titles are compared in full whenever the set is held.

The existing test of changed rows is a natural place for the check. Its steps add items, trash them and delete chunks, and slots are filled and freed along the way, which is exactly where a page could end up attached to the wrong chunk. For example, the first "fresh" chunk follows 360 others, so it carries "words 360" with no span, and the one after it "words 361" with 361000 to 361500. The check runs after the searches of each step, when the set is already up to date, so it should trigger no further update and leave the counts at the end of that test alone.

That test never changes a text, span or title by itself, so I write a separate one. It takes the top chunk and runs five statements: a new text, a new span, a removed span, a new title and a removed title. After the first statement the page must read "other words" while the hits and their cosines stay as they were. The removed title must come back as an empty string, which is also what the row read gives for NULL.

The same test pins the state rule. The header says each update changes the state and that pages asked for at an older state are refused. I take the state before each statement, apply the change through the cache, and then require that pages and titles at the earlier state give nothing. Without this, a caller that scanned before a change and asked for pages after it could show a mixture of the two. I also ask for the top chunk together with a rowid 1000 above it. With 24 chunks no such row exists, so the whole answer must be absent, not shortened.

In that test I check `builds()` but not `updates()`. One build is the promise that matters: a changed title must not cause the whole set to be read again. The number of updates for changes that touch no vector is a finer detail. It probably matches the number of steps, but pinning it would add nothing to what this test is about.

The budget test shows the switch from one mode to the other. With one slab of floats full, the check runs with `held` true. After three better chunks push the set past its budget, it runs with `held` false, so the pages have to go along with the floats. The `holds` lambda there fetched the set by hand, and since the fixture now has `current_set`, the lambda uses that. It still expects a non-null set and still reports `holds_floats()`.

I considered calling the new check from within `expect_same_as_float_scan`, so that every case would get it. That function also runs with a zero query and with queries of half the dimension, where the set may be of another length and the in-memory answer is legitimately absent. Working out the right expectation for those cases would clutter a helper that is clear today. A separate check, called where a kept set of `kDim` is in play, keeps both simple. Apart from the `<memory>` include for the returned pointer, the `<optional>` include for the spans and a sentence in the opening comment, nothing else has to change.

@@ -2,7 +2,8 @@
 // that can still count; its hits must be exactly those of a plain float scan (the same items,
 // chunks, cosines to the bit and order), whatever the spread of cosines, the k asked for and
 // the odd vectors a library can hold, and whether it scores them from the floats it holds or
-// from the stored rows.
+// from the stored rows. What a set holding its floats shows of a hit from memory (its chunk's
+// snippet and span, its item's title) must be what the stored rows say.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +90,12 @@
       add_item({.id = media_id, .title = media_id});
       items_.push_back(media_id);
     }
-    add_chunk(media_id, "text", vector);
+    // A text and span of its own (every third chunk without a span), so that the page of another
+    // chunk is told apart.
+    const auto n = static_cast<std::int64_t>(chunks_.size());
+    std::optional<std::int64_t> start_ms, end_ms;
+    if (n % 3 != 0) start_ms = n * 1000, end_ms = n * 1000 + 500;
+    add_chunk(media_id, fmt::format("words {}", n), vector, start_ms, end_ms);
     auto rowid = store().read().with(
         [](sqlite::Database& db) { return core::sql::first_value<std::int64_t>(db, "SELECT MAX(rowid) FROM media_chunks"); });
     ASSERT_TRUE(rowid && *rowid);
@@ -122,6 +130,72 @@
       EXPECT_EQ(got[i].chunk_rowid, want[i].chunk_rowid);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].cosine), std::bit_cast<std::uint32_t>(want[i].cosine))
           << got[i].cosine << " vs " << want[i].cosine;
+    }
+  }
+
+  // The cached set as the next search of kDim gets it; null (and a failure) when there is none.
+  std::shared_ptr<const core::ChunkVectors> current_set(core::ChunkVectorCache& cache) {
+    auto list = store().read().with([&](sqlite::Database& db) { return cache.current(db, kDim); });
+    EXPECT_TRUE(list && *list);
+    return list ? *list : nullptr;
+  }
+
+  // What the stored rows say of a chunk and its item. The texts of these tests are short enough
+  // to be their own snippets.
+  struct ShownRow {
+    core::ChunkPage page;
+    std::string title;
+  };
+  ShownRow shown_row(std::int64_t rowid) {
+    ShownRow shown;
+    auto read = store().read().with([&](sqlite::Database& db) {
+      return core::sql::each_row(
+          db,
+          "SELECT c.text, c.start_ms, c.end_ms, i.title FROM media_chunks c\n"
+          "  JOIN media_items i ON i.id = c.media_id WHERE c.rowid = ?1",
+          [&](sqlite::Statement& row) {
+            shown.page.snippet = row.get<std::string>(0);
+            shown.page.start_ms = row.get<std::optional<std::int64_t>>(1);
+            shown.page.end_ms = row.get<std::optional<std::int64_t>>(2);
+            shown.title = row.get<std::string>(3);
+          },
+          rowid);
+    });
+    EXPECT_TRUE(read) << read.error().text();
+    return shown;
+  }
+
+  // The float scan's hits from the set's memory alone, each with the page and title its rows
+  // have now; a set that is not to hold its floats gives neither hits nor pages.
+  void expect_shown_from_memory(const std::vector<float>& query, std::size_t k, core::ChunkVectorCache& kept,
+                                bool held) {
+    const auto set = current_set(kept);
+    ASSERT_TRUE(set);
+    const auto want = float_scan(chunks_, query, k);
+    ASSERT_FALSE(want.empty());
+    std::vector<std::int64_t> rowids;
+    for (const auto& hit : want) rowids.push_back(hit.chunk_rowid);
+    std::uint64_t state = 0;
+    const auto hits = set->held_best_per_item(query, k, {}, &state);
+    const auto pages = set->held_pages(rowids, state);
+    ASSERT_EQ(hits.has_value(), held);
+    ASSERT_EQ(pages.has_value(), held);
+    if (!held) return;
+    const auto titles = set->held_titles(*hits, state);
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(hits->size(), want.size());
+    ASSERT_EQ(pages->size(), want.size());
+    ASSERT_EQ(titles->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("shown hit {}", i));
+      EXPECT_EQ((*hits)[i].media_id, want[i].media_id);
+      EXPECT_EQ((*hits)[i].chunk_rowid, want[i].chunk_rowid);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>((*hits)[i].cosine), std::bit_cast<std::uint32_t>(want[i].cosine));
+      const auto row = shown_row(rowids[i]);
+      EXPECT_EQ((*pages)[i].snippet, row.page.snippet);
+      EXPECT_EQ((*pages)[i].start_ms, row.page.start_ms);
+      EXPECT_EQ((*pages)[i].end_ms, row.page.end_ms);
+      EXPECT_EQ((*titles)[i], row.title);
     }
   }
 
@@ -243,10 +317,54 @@
     SCOPED_TRACE(step.what);
     step.run();
     for (std::size_t k : {1u, 20u, 500u}) expect_same_as_float_scan(query, k, &cache);
+    expect_shown_from_memory(query, 20, cache, held_bytes_ > 0);
     expect_same_as_float_scan(std::vector<float>(kDim / 2, 2.0f), 10);
   }
   EXPECT_EQ(cache.builds(), 1u);
   EXPECT_EQ(cache.updates(), std::size(steps));
+}
+
+// What a hit shows is as current as its vector: a text, span or title changed alone is taken up,
+// and memory refuses to answer for the state before the change or for a chunk the set lacks.
+TEST_P(ChunkVectorModes, ShownTextsSpansAndTitlesFollowTheirRows) {
+  const bool held = held_bytes_ > 0;
+  const auto query = noise();
+  for (int i = 0; i < 24; ++i) add(fmt::format("item{:02}", i % 12), near(query, 0.4f + 0.02f * static_cast<float>(i)));
+  core::ChunkVectorCache cache{held_bytes_};
+  expect_shown_from_memory(query, 30, cache, held);
+  const auto top = float_scan(chunks_, query, 1);
+  ASSERT_EQ(top.size(), 1u);
+  const std::vector<std::int64_t> shown = {top[0].chunk_rowid};
+  const std::vector<std::int64_t> with_absent = {shown[0], shown[0] + 1000};
+
+  // Each statement changes the top chunk (?1) or its item, and no vector.
+  const struct {
+    const char* what;
+    const char* statement;
+  } steps[] = {
+      {"a new text", "UPDATE media_chunks SET text = 'other words' WHERE rowid = ?1"},
+      {"a new span", "UPDATE media_chunks SET start_ms = 7, end_ms = 9 WHERE rowid = ?1"},
+      {"no span", "UPDATE media_chunks SET start_ms = NULL, end_ms = NULL WHERE rowid = ?1"},
+      {"a new title",
+       "UPDATE media_items SET title = 'Another' WHERE id = (SELECT media_id FROM media_chunks WHERE rowid = ?1)"},
+      {"no title",
+       "UPDATE media_items SET title = NULL WHERE id = (SELECT media_id FROM media_chunks WHERE rowid = ?1)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::uint64_t before = 0, now = 0;
+    if (const auto set = current_set(cache)) set->held_best_per_item(query, 1, {}, &before);
+    write(step.statement, shown[0]);
+    expect_same_as_float_scan(query, 30, &cache);
+    expect_shown_from_memory(query, 30, cache, held);
+    const auto set = current_set(cache);
+    ASSERT_TRUE(set);
+    set->held_best_per_item(query, 1, {}, &now);
+    EXPECT_FALSE(set->held_pages(shown, before));
+    EXPECT_FALSE(set->held_pages(with_absent, now));
+    if (held) EXPECT_FALSE(set->held_titles(top, before));
+  }
+  EXPECT_EQ(cache.builds(), 1u);
 }
 
 // A set that grows past its budget lets its floats go as the change comes in, and from then on
@@ -274,16 +392,17 @@
 
   core::ChunkVectorCache cache{held_bytes_};
   auto holds = [&] {
-    auto list = store().read().with([&](sqlite::Database& db) { return cache.current(db, kDim); });
-    EXPECT_TRUE(list && *list);
-    return list && *list && (*list)->holds_floats();
+    const auto set = current_set(cache);
+    return set && set->holds_floats();
   };
   expect_same_as_float_scan(query, 30, &cache);
   EXPECT_TRUE(holds());
+  expect_shown_from_memory(query, 30, cache, true);
   // Past the slab: better chunks, and one of them changed once the floats are gone.
   for (int i = 0; i < 3; ++i) add(fmt::format("late{}", i), near(query, 0.9f + 0.02f * static_cast<float>(i)));
   expect_same_as_float_scan(query, 30, &cache);
   EXPECT_FALSE(holds());
+  expect_shown_from_memory(query, 30, cache, false);  // the pages went with the floats
   change(chunks_.size() - 1, near(query, 0.45f));
   for (std::size_t k : {1u, 30u}) expect_same_as_float_scan(query, k, &cache);
   EXPECT_EQ(cache.builds(), 1u);
